When no unicorn is left to offer and the player is out of energy, the summary hides the next-act button and stops the player for good. Getting energy back on that same screen changes nothing. Once energy is available again, the dialogue should go away and the next-act button should come back and work. A player with unlimited energy should not be stopped here, whatever the stored counts are.

When the player has no energy, the branch at the end of the unicorn search sets stopsPlayer_, hides NextLevelBUtton, shows Dialogue and reports Episode_Completed. That is a one-time decision, because nothing in the branch arranges for the energy to be looked at again. ProceedNextLevel returns at once while stopsPlayer_ is true, so energy gained afterwards does not help. The energy widget has an add-energy control of its own, so gaining energy while the summary is open is probably an ordinary case.

Suppose GetHealthBits and GetHealthCount both return 0. outOfEnergy returns true and the player is stopped. If the counts then become 3 bits and 1 unit, outOfEnergy would return false, but today the button stays hidden and a call to ProceedNextLevel is still refused. With the new code, a sequence that waits while outOfEnergy holds resumes in a following frame. It clears stopsPlayer_, hides Dialogue and shows NextLevelBUtton, and the next press gets past the stopsPlayer_ test. That test comes before startLeaving, so presses refused earlier have not used up the screen's exit.

Unlimited energy needs its own answer. outOfEnergy looks only at the two counts, so with 0 and 0 stored it returns true even if IsUnlimitedHealth is true. I have not checked whether buying unlimited energy also refills the counts, and the wait should not depend on that. Asking IsUnlimitedHealth first makes outOfEnergy return false in that case. This ends a wait that is already running, and it also means that such a player is not stopped in the first place.

I considered testing the energy again inside ProceedNextLevel, but the button that calls it is hidden, so the player would have nothing to press. A waiting sequence brings the button back without polling code elsewhere, and waitWhile depends on its condition, not on game time. I also decided against leaving automatically when energy returns. The player may still be in the shop at that moment, and a scene change there would be unwelcome, so only the button comes back. The lambda captures nothing and takes the component as a parameter, because a capture would die with the temporary closure while the wait is still running.

The search can run more than once on one summary, so the wait starts only when stopsPlayer_ changes from false to true. A second pass while the player is stopped repeats the widget changes and the report but starts no second sequence. If the energy runs out again after a release, a new pass can stop the player and wait again. The wait belongs to the component, so it ends if the summary's object is deactivated or destroyed. A test should own every unicorn, empty the energy and check that stopsPlayer() is true. It should then restore the energy, tick, and check that stopsPlayer() is false, the button is active and ProceedNextLevel leaves. A second case should keep both counts at 0 with unlimited energy and expect no stop.

@@ -96,7 +96,9 @@
     return last && percent % 5 != 0 ? percent - 1 : percent;
 }
 
+// Unlimited energy never runs out, whatever the stored counts say.
 bool outOfEnergy() {
+    if (UniversalHealthManger::IsUnlimitedHealth()) return false;
     return UniversalHealthManger::GetHealthBits() <= 0 ||
            UniversalHealthManger::GetHealthCount() <= 0;
 }
@@ -320,10 +322,22 @@
     show(SidePic, false);
     show(UnicornSurpriseWigit, false);
     if (outOfEnergy()) {
-        stopsPlayer_ = true;
         show(NextLevelBUtton, false);
         show(Dialogue, true);
         report(UnicornMenus::Episode_Completed);
+        // A repeated call finds the player already stopped and the wait for energy running.
+        if (!stopsPlayer_) {
+            stopsPlayer_ = true;
+            // Energy gained on this screen lets the player go on. Only the button comes back: the
+            // player may still be in the shop, so the screen does not leave by itself. As in
+            // moveOn, the lambda captures nothing because the wait outlives the closure.
+            startSequence([](LevelComplete& self) -> engine::Sequence {
+                co_await engine::waitWhile(outOfEnergy);
+                self.stopsPlayer_ = false;
+                show(self.Dialogue, false);
+                show(self.NextLevelBUtton, true);
+            }(*this));
+        }
     } else {
         show(NextLevelBUtton, true);
     }
@@ -507,8 +521,8 @@
 }
 
 void LevelComplete::ProceedNextLevel() {
-    // stopsPlayer_ is tested first so that a refused press does not use up the exit, and replay or
-    // the main menu still works.
+    // stopsPlayer_ is tested first so that a refused press does not use up the exit: replay and
+    // the main menu still work, and so does this way on once there is energy again.
     if (stopsPlayer_ || !startLeaving()) return;
     engine().time().setTimeScale(1.f);
     screens::hideBanners();
